Sync gives up on people who share a name. When two contacts with the same NAME and SURNAME have both been edited since the last round, are both new on each side, or both come back from the phone with new UIDs, they are not paired, even though their phone numbers plainly show who is who. They then count as removed and added instead of merged. Please have namesakes told apart by their phones wherever contacts are paired by name, however the numbers are punctuated. Where the phones do not settle it, nothing should be guessed, and the "not matched" line should still appear where it does today.

Contacts are paired by name in two places, and both use the same strict rule. In `match()`, the lambda `pairByName` groups the indices of each side by `nameKey`, and calls `pair` only when a name has exactly one index on the left and exactly one on the right. In `pairNewUids()`, the last loop does the same for contacts that lost their vCard and vCards that are new. Any other combination of counts is left unpaired.

That rule is safe, but it ignores evidence already at hand. Each index leads to all five fields, and two people of one name usually have different phone numbers. `nameKey` keeps only NAME and SURNAME, so by the time the counts are compared, the phones no longer play a part.

The cost is more than cosmetic. The report in `pairByName` itself says that such contacts are "taken as removed and added", so an edit to an entry no longer reaches the contact it belongs to. For changed UIDs, the comment above `pairNewUids()` explains that without the pairing both sides would keep adding the contact back. Two namesakes whose UIDs change together get exactly that missing pairing, and no line is reported there.

Take two contacts of the state with one name, the first with PHONE1 "555 0101" and the second with "555 0202", and suppose that COMMENTS is changed in both entries. Neither entry is found by its five fields, so both reach `pairByName`. Today the sizes are 2 and 2, `pair` is never called, and the report says "not matched: 2 entries and 2 contacts". With the phones considered, the number 5550101 has one holder on each side and so has 5550202. Both pairs are made, both lists end up empty, and no report is printed.

I want one rule for both places, so I put it in a helper of the anonymous namespace, `pairNamesakes`, which receives the two lists of indices for one name, a way to get the fields of each index, and the `pair` callback. It removes what it pairs from both lists. The caller can then see what is left without a separate result, and the header needs no new declaration.

The phones are compared by their digits alone, because a phone or a server may well write a number with other blanks and signs than the card file does. "+43 1 555 0101" and "+4315550101" both become 4315550101. A field without any digit gives no number at all, so two empty phones never count as shared. I do not try to equate "+43" with "0043", since that needs dialling rules which have no place here.

PHONE1 and PHONE2 are treated as one set of numbers rather than compared field by field. The mapping of a vCard orders phones by type, so the same number can land in the other field when its type changes. Using a set also means that an entry with the same number in both fields is counted once as its holder, which matters because the rule depends on counting holders.

A shared number is evidence only when exactly one contact on the left and exactly one on the right have it. A parent and child of the same name may share a home number, and that number then has two holders on a side and is ignored, while their mobile numbers still decide. Simply requiring that two contacts have any number in common would make each of them match both of the others, and would solve nothing for such a family.

Unique numbers can still contradict each other. Suppose that one contact on the left has 5550101 and 5550202, while two on the right have one of them each. Each number has a single holder per side, yet they point at different people. For that reason I collect the partners of every index in both directions, and pair only when each is the sole partner of the other. Here the left contact has two partners, so it stays unpaired. The sizes remain 1 and 2, and `pairByName` reports them as it does today.

After the phones have been used, the existing one-to-one rule applies to whatever remains. If one of two namesakes is paired by phone, and one contact is left on each side, those two are paired by name. This is consistent with the present order of matching: an entry already found by its five fields is out of the lists, so its namesake is paired as the only one of its name. A name with one contact per side skips the phones and pairs as before, even when the numbers differ.

`pairByName` now needs the fields rather than a finished key, so its two accessor parameters return fields, and the lambda calls `nameKey` itself. Both calls change accordingly. The grouping is therefore the same as before. The text of the report stays too, but its counts now cover only the contacts that remain after pairing, and it appears only when both sides still have some. In the call that matches the state, the count called "entries" is really the one of the state's contacts; that wording is a separate matter, and I leave it.

In `pairNewUids()`, I compare the phones of the state's contact with those of the new vCard, not those of the current entry. The state holds what both sides agreed on last, so a phone number changed in the card file since then does not hide the link to the vCard that came back. Matching by file name is probably the stronger evidence, and it still comes first, because the loop I change only receives what that step left over. The comments above both functions have to mention the phones, since they describe the pairing as resting on the name alone.

The extra work is small. The helper looks at phones only when both sides have someone of the name and at least one side has several. It visits the left contacts in the order of their list, so the order of the pairs within a name does not depend on how a hash table is laid out. The order between names comes from iterating over a `QHash`, as it does now.

Tests should cover two namesakes with changed COMMENTS, two that are new on both sides with differing COMMENTS, and two whose vCards return under new file names and UIDs. In each case, every contact should keep its counterpart. Further cases should pin down a shared home number beside distinct mobiles, a number punctuated differently or moved to the other phone field, and one contact left on each side after a phone match. Finally, namesakes with no number in common and the contradictory case above should still give the "not matched" line with the right counts.

@@ -33,6 +33,58 @@
 QByteArray nameKey(const std::array<QByteArray, FieldCount> &fields) {
     return text::trimmed(fields[int(Field::NAME)]) + '\t' +
            text::trimmed(fields[int(Field::SURNAME)]);
+}
+
+// The digits of the two phones, each number once: the sides may write one number with other
+// blanks and signs, or hold it in the other phone field.
+QSet<QByteArray> phoneNumbers(const std::array<QByteArray, FieldCount> &fields) {
+    QSet<QByteArray> numbers;
+    for (const Field f : {Field::PHONE1, Field::PHONE2}) {
+        QByteArray digits;
+        for (const char c : fields[int(f)])
+            if (c >= '0' && c <= '9')
+                digits += c;
+        if (!digits.isEmpty())
+            numbers.insert(digits);
+    }
+    return numbers;
+}
+
+// Pairs the contacts of one name on two sides and takes the paired ones out of both lists: first
+// those sharing a phone that none of their namesakes has, then the one left on each side. A
+// contact whose phones lead to several others is not guessed at.
+template <typename LeftFields, typename RightFields, typename Pair>
+void pairNamesakes(QList<int> &lefts, const LeftFields &leftFields, QList<int> &rights,
+                   const RightFields &rightFields, const Pair &pair) {
+    const auto take = [&](int l, int r) {
+        pair(l, r);
+        lefts.removeOne(l);
+        rights.removeOne(r);
+    };
+    if (!lefts.isEmpty() && !rights.isEmpty() && lefts.size() + rights.size() > 2) {
+        QHash<QByteArray, std::pair<QList<int>, QList<int>>> holders; // of each number
+        for (int l : lefts)
+            for (const QByteArray &number : phoneNumbers(leftFields(l)))
+                holders[number].first += l;
+        for (int r : rights)
+            for (const QByteArray &number : phoneNumbers(rightFields(r)))
+                holders[number].second += r;
+        QHash<int, QSet<int>> rightsOf, leftsOf;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            if (it->first.size() != 1 || it->second.size() != 1)
+                continue;
+            rightsOf[it->first.first()].insert(it->second.first());
+            leftsOf[it->second.first()].insert(it->first.first());
+        }
+        const QList<int> all = lefts;
+        for (const int l : all) {
+            const QSet<int> found = rightsOf.value(l);
+            if (found.size() == 1 && leftsOf.value(*found.cbegin()).size() == 1)
+                take(l, *found.cbegin());
+        }
+    }
+    if (lefts.size() == 1 && rights.size() == 1)
+        take(lefts.first(), rights.first());
 }
 
 // The folder's vCard files (regular files ending in ".vcf", not hidden) with their stamps, their
@@ -387,8 +439,9 @@
 
 // A vCard whose UID changed (the phone wrote its file anew, or removed it and added the contact
 // again) is the contact of the state it replaces: the one of its file, else the one of its name
-// when one contact without its vCard and one new vCard alone have that name. It keeps its entry
-// and takes the new UID; without this, both sides would keep adding it back.
+// when one contact without its vCard and one new vCard alone have that name, or share a phone
+// that tells them from their namesakes. It keeps its entry and takes the new UID; without this,
+// both sides would keep adding it back.
 void SyncRound::pairNewUids(std::vector<bool> &cardTaken) {
     std::vector<int> lost; // contacts of the state without their vCard
     for (std::size_t i = 0; i < contacts_.size(); ++i)
@@ -415,17 +468,21 @@
     for (auto it = newOfFile.cbegin(); it != newOfFile.cend(); ++it)
         if (!cardTaken[*it])
             newOfName[nameKey(cards_[*it].projection->fields)] += *it;
-    for (auto it = lostOfName.cbegin(); it != lostOfName.cend(); ++it) {
-        const QList<int> cards = newOfName.value(it.key());
-        if (it->size() != 1 || cards.size() != 1)
-            continue;
-        contacts_[it->first()].card = cards.first();
-        cardTaken[cards.first()] = true;
+    for (auto it = lostOfName.begin(); it != lostOfName.end(); ++it) {
+        QList<int> cards = newOfName.value(it.key());
+        pairNamesakes(
+            *it, [&](int i) { return oldState_->contacts[contacts_[i].state].fields(); }, cards,
+            [&](int c) { return cards_[c].projection->fields; },
+            [&](int i, int c) {
+                contacts_[i].card = c;
+                cardTaken[c] = true;
+            });
     }
 }
 
 // Entries to the state by all five fields, then one to one by name; cards to the state by UID;
-// what is new on both sides paired by the fields the card file holds, then by name.
+// what is new on both sides paired by the fields the card file holds, then by name. Where several
+// have one name, their phones tell them apart.
 void SyncRound::match() {
     const std::vector<SyncedContact> noContacts;
     const std::vector<SyncedContact> &state = oldState_ ? oldState_->contacts : noContacts;
@@ -438,19 +495,18 @@
             entryTaken[*e] = true;
         }
     }
-    const auto pairByName = [&](const std::vector<int> &lefts, const auto &leftName,
-                                const std::vector<int> &rights, const auto &rightName,
+    const auto pairByName = [&](const std::vector<int> &lefts, const auto &leftFields,
+                                const std::vector<int> &rights, const auto &rightFields,
                                 const auto &pair) {
         QHash<QByteArray, QList<int>> left, right;
         for (int l : lefts)
-            left[leftName(l)] += l;
+            left[nameKey(leftFields(l))] += l;
         for (int r : rights)
-            right[rightName(r)] += r;
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            const QList<int> others = right.value(it.key());
-            if (it->size() == 1 && others.size() == 1)
-                pair(it->first(), others.first());
-            else if (!others.isEmpty())
+            right[nameKey(rightFields(r))] += r;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            QList<int> others = right.value(it.key());
+            pairNamesakes(*it, leftFields, others, rightFields, pair);
+            if (!it->isEmpty() && !others.isEmpty())
                 report(QStringLiteral("not matched: %1 entries and %2 contacts named %3: "
                                       "taken as removed and added")
                            .arg(it->size())
@@ -466,8 +522,8 @@
         if (!entryTaken[e])
             freeEntries.push_back(int(e));
     pairByName(
-        lostStates, [&](int s) { return nameKey(state[s].fields()); }, freeEntries,
-        [&](int e) { return nameKey(entries_[e].fields()); },
+        lostStates, [&](int s) { return state[s].fields(); }, freeEntries,
+        [&](int e) { return entries_[e].fields(); },
         [&](int s, int e) {
             stateEntry[s] = e;
             entryTaken[e] = true;
@@ -530,8 +586,8 @@
         if (!cardTaken[c])
             unpairedCards.push_back(c);
     pairByName(
-        unpairedEntries, [&](int e) { return nameKey(entries_[e].fields()); }, unpairedCards,
-        [&](int c) { return nameKey(cards_[c].projection->fields); },
+        unpairedEntries, [&](int e) { return entries_[e].fields(); }, unpairedCards,
+        [&](int c) { return cards_[c].projection->fields; },
         [&](int e, int c) {
             entryTaken[e] = cardTaken[c] = true;
             contacts_.push_back(Contact{-1, e, c, true});
